The test that prints a sheet to a PDF and renders it back covers a single situation: the default square on an upright A4 page, where the sheet fills the printable width. Its name promises the top-left corner, yet it does not check where on the page the sheet lands. Please cover a landscape page as well, and sheets with a wide and with a tall silhouette, so that filling the height is exercised too. In each case the sheet should keep its proportions, start near the page's top-left corner and show its silhouette in ink. A misplaced or distorted printout would otherwise go unnoticed.

The PDF test fixes the printer to `QPageLayout::Portrait` and prints whatever puzzle the fixture has applied, which is the default square. It then checks that the printed extent is wider than 8/10 of the page width, that its height is close to its width, and that one pixel in the lower half is ink. These checks are sound, but they describe one sheet shape on one page shape.

Two things are missing as a result. The first is the other way of fitting a page: `PrintDestination` is documented as filling the width or the height, and on this page the square sheet always fills the width. The second is the position. The test is called `PdfPageShowsTheSheetAtTheTopLeft`, yet `left` and `top` are used only to compute the extent and to find the sample pixel. A sheet centred on the page would satisfy every one of the present checks.

The numbers show this. At 30 dpi an upright A4 page is about 248 by 351 pixels. Assuming margins of about 10 mm, the square sheet is about 224 pixels on each side. Placed correctly, it starts near row 12. Centred vertically, it would start near row 63, and the present lines would still pass, because 224 is more than 8/10 of 248 and the height still equals the width. With a limit of a tenth of the page height, which is 35, row 12 passes and row 63 fails.

I turn the test into a parameterised one instead of copying it for each situation. The printing, the call to `pdftoppm` and the search for the extent are the same for every page, so only the inputs and a few expectations need to vary. A plain loop over the cases inside one test would also work, but it would reuse `sheet.pdf` and `page.png` in the same folder, and a failed print could then be hidden by the previous picture. Separate parameterised tests each get the fixture's fresh folder, and a failure carries the name of its case.

A case holds the page orientation, the silhouette's width and height in cells, and whether the sheet should fill the height. I state the filled side explicitly and do not derive it from the two aspect ratios, since deriving it would repeat the fitting rule that the test is meant to check. The existing situation stays as the first case, with its width check at the same limit of 8/10.

Four cases are enough. The square on a portrait page fills the width, and the same square on a landscape page fills the height. A silhouette of 120 by 20 cells gives a sheet of 120 by 61 cells, which fills the width of a portrait page and leaves most of the page free below. A silhouette of 40 by 100 cells gives 81 by 141 cells. That is a ratio of about 1.74, which is steeper than A4's 1.41, so this sheet fills the height of a portrait page and leaves room at the right.

The proportion check has to become general, because height equals width only for the square. I compare the height with `width * sheet.height() / sheet.width()`, where `sheet` comes from `PrintedSize` at scale 1, and I keep the tolerance of `width / 15`. For the square this reduces to the present check. For the wide sheet, a width of 224 pixels gives an expected height of 113 with a tolerance of 14. The present comparison would demand a height near 224 there and would reject a correct printout.

For the position I require `left` and `top` to stay below a tenth of the page's width and height. I do not compare them with an exact margin, because the test sets no margins and the printer's defaults probably differ between systems. The limit is loose enough for ordinary margins and still tells the corner from the centre. The closest case is the tall sheet: with the same assumed margins it is about 188 pixels wide, so centring would put its left edge near column 30, while the limit is 24.

The landscape case also needs to prove that the page really is turned. I therefore check that the rendered page is wider than it is high exactly when the case asks for landscape. Without that check, an ignored orientation would show up only as a confusing failure of one of the size checks.

The silhouettes have to be solid, since the extent is measured from pixels that are not white and a mostly empty silhouette would make the sheet look shorter. The derived fixture fills each cell of the silhouette with a copy of the default square's first cell, so the cells are filled in the same way as those of the square that the test already prints. The ink sample moves to the middle of the silhouette, which starts at row 41. For the square that means row 61 and column 20 of 81, where the present code uses row 60 and the same column.

The rest is small. The extent search already uses `std::min` and `std::max`, and the new fixture uses `std::copy_n`, so I include `<algorithm>` directly, together with `<string>` for the case names. The opening comment and the comment about the extent speak of one PDF and of a square picture, so both need rewording. The test moves from `PrintTest` to a derived fixture, so a filter that names it by its full name has to follow. Nothing in the printing code itself needs to change.

@@ -1,13 +1,16 @@
 // The printed puzzle sheet: the picture, its mirror, the silhouette below,
-// and the fit to the page, checked on a PDF rendered back to pixels.
+// and the fit to upright and turned pages, checked on PDFs rendered back to
+// pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "display/drawing_resources.h"
 #include "display/print_board.h"
@@ -36,6 +39,31 @@
     RecordingHost host;
     std::unique_ptr<GameState> state;
     PuzzleRecord square;
+};
+
+// A sheet with a solid silhouette of width x height cells on an A4 page, and
+// whether it fills the page's height or its width.
+struct PageCase {
+    const char* name;
+    QPageLayout::Orientation orientation;
+    int width;
+    int height;
+    bool fillsHeight;
+};
+
+class PrintPageTest : public PrintTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        // Each cell is filled like the first one of the default square.
+        PuzzleRecord solid{};
+        solid.width = GetParam().width;
+        solid.height = GetParam().height;
+        for (int r = 0; r < solid.height; ++r)
+            for (int c = 0; c < solid.width; ++c)
+                std::copy_n(square.cells[0][0], 4, solid.cells[r][c]);
+        ApplyPuzzle(state.get(), solid);
+    }
 };
 
 TEST_F(PrintTest, PictureHoldsSquareMirrorAndSilhouette) {
@@ -70,18 +98,19 @@
     EXPECT_EQ(PrintDestination({81, 121}, {1000, 1000}), QRect(0, 0, 669, 1000));
 }
 
-TEST_F(PrintTest, PdfPageShowsTheSheetAtTheTopLeft) {
+TEST_P(PrintPageTest, PdfPageShowsTheSheetAtTheTopLeft) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName("sheet.pdf");
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(GetParam().orientation);
     ASSERT_TRUE(PrintBoardOn(state.get(), printer));
     ASSERT_EQ(std::system("pdftoppm -r 30 -png -singlefile sheet.pdf page"), 0);
     const QImage page("page.png");
     ASSERT_FALSE(page.isNull());
-    // Find the printed picture's extent: A4 is taller than the square
-    // picture, so it spans the printable width and is as high as wide.
+    EXPECT_EQ(page.width() > page.height(), GetParam().orientation == QPageLayout::Landscape);
+    // Find the printed picture's extent: it spans the printable width or
+    // height, whichever it reaches first, and keeps its proportions.
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -91,11 +120,28 @@
             }
     ASSERT_GT(right, left);
     const int width = right - left + 1, height = bottom - top + 1;
-    EXPECT_GT(width, page.width() * 8 / 10);
-    EXPECT_NEAR(height, width, width / 15);
-    // The lower half (rows 41 to 80 of 81) holds the silhouette in ink.
-    const int sy = top + height * 60 / 81, sx = left + width * 20 / 81;
+    if (GetParam().fillsHeight) {
+        EXPECT_GT(height, page.height() * 8 / 10);
+    } else {
+        EXPECT_GT(width, page.width() * 8 / 10);
+    }
+    const QSize sheet = PrintedSize(state.get(), 1);
+    EXPECT_NEAR(height, width * sheet.height() / sheet.width(), width / 15);
+    // Only the margins lie before it; a centred sheet would start further in.
+    EXPECT_LT(left, page.width() / 10);
+    EXPECT_LT(top, page.height() / 10);
+    // The silhouette starts at row 41; its middle is ink.
+    const int sy = top + height * (41 + GetParam().height / 2) / sheet.height();
+    const int sx = left + width * (GetParam().width / 2) / sheet.width();
     EXPECT_TRUE(IsInk(page.pixel(sx, sy)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    A4, PrintPageTest,
+    ::testing::Values(PageCase{"PortraitSquare", QPageLayout::Portrait, 40, 40, false},
+                      PageCase{"LandscapeSquare", QPageLayout::Landscape, 40, 40, true},
+                      PageCase{"PortraitWide", QPageLayout::Portrait, 120, 20, false},
+                      PageCase{"PortraitTall", QPageLayout::Portrait, 40, 100, true}),
+    [](const ::testing::TestParamInfo<PageCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
